The encoder for the front display's LED driver stream sets the latch-enable clocks in several unrelated ways. Frames use a hand-written byte constant that restates the DataLatch command and OR it into output that is already written. Register writes clear the whole buffer, fill in the words and then go back over it clock by clock. The rule for where a command's clocks sit is therefore spelled out twice and can drift apart. Please have each stream word written once, complete with its latch-enable clocks, and derive those clocks from the driver command. The encoded bytes must stay the same.

Each byte of the stream carries four clocks, and each clock is a bit pair with LE in the upper bit and SDI in the lower one. The present `put_word` knows only about SDI. It looks up both bytes of a 16-bit word in `kSpreadByte` and copies the two halves to the output, so LE has to be placed by other code afterwards.

That other code exists in more than one form. `kLastClockLe` is the literal 0x02, which `put_black_group` stores in its constant table and `led_driver_encode_buffer` ORs into the last byte of each group that is not skipped as black. `set_le` instead computes a byte and a bit position for each clock, and `led_driver_encode_reg` calls it twice. Both express the same rule, namely that a command N holds LE high during the last N clocks. Only `set_le` takes the count from the command, while 0x02 is simply DataLatch worked out by hand.

The second consequence is that the output buffer serves as working memory. A register write clears all `LED_DRIVER_REG_BYTES`, overwrites everything after the first word, and then reads the final bytes back to OR the command in. A frame group does the same on a smaller scale with its last byte. The driver encodes into its `spi_buf`, which is probably the buffer handed to the SPI transfer, and I prefer such a buffer to be written front to back and never read.

The data layout offers a simple way out. `spread_nibble` puts its four bits into the even positions of a byte, which are the SDI bits of the four pairs. The LE line of a word can be treated as a 16-bit word too, with a one for each clock on which LE is high. Spread in the same way and shifted left by one, it lands exactly on the LE bits. One table therefore serves both lines, and combining them is a plain OR of two numbers.

So I represent a stream word as a `uint32_t` whose bytes have the order they need in memory. `sdi_bits` builds it from the two `kSpreadByte` entries with `std::bit_cast`, and `le_bits` takes a number of clocks and returns the LE part. `put_word` then only copies four finished bytes. The shift does not depend on the byte order of the CPU: the highest bit that a spread byte uses is bit 6, so it moves to bit 7 and nothing crosses into a neighbouring byte.

I considered keeping `set_le` and using it for frames as well. That would remove the literal, but it would run a loop and a read-modify-write for every group and would still treat LE as an afterthought. Giving `put_word` a second 16-bit argument for LE is closer to what I want, but it would spread the LE mask again for every word unless the compiler folds it. With both functions `constexpr`, the DataLatch bits become the constant `kDataLatchLe`, and the frame loop only ORs it in.

For frames, the pixel code moves into `put_pixel`, which takes the LE bits for the pixel's last word. The loop passes `kDataLatchLe` for the last chip and zero for the other two. The black pixel needs care here. Today it is cleared and the latch is added after the loop, so an early exit is harmless. In the new form the black branch must write the LE bits itself, otherwise a group whose last pixel is black would lose its latch. It therefore writes two zero words and then `le`.

The black branch also has to remain a separate case. The encoder promises zeros for a black pixel whatever `gamma_lut[0]` contains, so sending black through the gamma table would rest on an assumption that the present code does not make. `put_zero` has no further use once `put_pixel` writes these words, so it goes.

Take a lit group whose last pixel has a red greyscale value of 0xFFFF. At present the red word is written as 55 55 55 55, and the OR with 0x02 afterwards turns the last byte into 57. In the new form `sdi_bits(0xFFFF)` gives the same four bytes, `kDataLatchLe` is 00 00 00 02 in memory, and the word goes out once as 55 55 55 57. If the last pixel is black, its red word is 00 00 00 02 both before and after.

For a register write I use `LedDriverCmdWriteCfg1`, which is 4, with `part1` equal to 0x1234. The final word is first written as 01 04 05 10. Then `set_le` starts at clock 156 and raises LE on four clocks, which adds 0xAA to the last byte and makes it BA. In the new form `le_bits(4)` spreads 0x000F to 00 00 00 55 and shifts it to 00 00 00 AA, so the combined word is again 01 04 05 BA. The Preactive word has 14 LE clocks and comes out as 0A AA AA AA in both forms.

The present register code also lets a command of more than 16 clocks spill into earlier words. The `LedDriverCommand` enumerators end at 15, so no named command needs this, but dropping it would be a silent narrowing. The new loop counts the clocks that follow each register word and gives the word whatever part of the command reaches past them. With 20 clocks, the last word has LE high on all 16 and the word before it on its last 4, as today. This covers the nine register words, or 144 clocks, which is far beyond any command.

Without the initial `memset`, the register function must write every byte itself. The Preactive word takes the first four bytes, and the loop runs over the remaining words up to `kRegWords`, which is derived from `LED_DRIVER_REG_BYTES`. Ten words of four bytes make up the 40 bytes. The loop picks the parts in the order 3, 2, 1 and starts over for each chip, so a static assertion ties the word count to one Preactive word plus three parts per chip.

The function signatures stay as they are, so the driver, the benchmarks and the tests call the encoder as before. Inside the file, `put_word` now takes a finished stream word instead of a greyscale or register value. A leftover call with a raw `uint16_t` would still compile and send wrong bits, so every call has to go through `sdi_bits` or `le_bits`, or pass a plain zero. I also reword the comment on `spread_nibble`, because its input is no longer always SDI data.

A compile-time check pins the DataLatch bits to 00 00 00 02, which keeps the known byte value as a check instead of a second definition. The tests should compare whole buffers. The most useful cases are a lit group whose last pixel is black, a lit last pixel with a non-zero red value, and a register write for each command with three different part values. For the register write, the output buffer should be filled with a non-zero pattern beforehand, so that a byte the encoder fails to write shows up.

@@ -14,9 +14,11 @@
 constexpr size_t kClocksPerByte = 4;
 constexpr size_t kWordBytes = 4;
 constexpr size_t kGroupBytes = LED_DRIVER_CHIPS * LED_DRIVER_PIXEL_BYTES;
-constexpr uint8_t kLastClockLe = 0x02;
+constexpr size_t kWordClocks = kWordBytes * kClocksPerByte;
+constexpr size_t kGroupWords = kGroupBytes / kWordBytes;
+constexpr size_t kRegWords = LED_DRIVER_REG_BYTES / kWordBytes;
 
-// The four SDI bits of a nibble spread into the even bit positions of one byte.
+// The four bits of a nibble spread into the even bit positions of one byte (the SDI bit of each pair).
 constexpr uint8_t spread_nibble(unsigned nibble) {
     return static_cast<uint8_t>(((nibble & 8) << 3) | ((nibble & 4) << 2) | ((nibble & 2) << 1) |
                                 (nibble & 1));
@@ -34,11 +36,28 @@
     return table;
 }();
 
-inline void put_word(uint8_t* out, uint16_t word) {
-    const uint16_t high = kSpreadByte[word >> 8];
-    const uint16_t low = kSpreadByte[word & 0xFF];
-    std::memcpy(out, &high, sizeof(high));
-    std::memcpy(out + 2, &low, sizeof(low));
+// A 16-bit word on SDI with LE low: its four stream bytes, in the order they sit in memory.
+constexpr uint32_t sdi_bits(uint16_t word) {
+    const std::array<uint16_t, 2> halves{kSpreadByte[word >> 8], kSpreadByte[word & 0xFF]};
+    return std::bit_cast<uint32_t>(halves);
+}
+
+// LE high during the last `clocks` clocks of a word (the whole word from 16 on) with SDI low. Combine it with
+// sdi_bits by |.
+constexpr uint32_t le_bits(size_t clocks) {
+    const uint32_t high_clocks = clocks < kWordClocks ? (1U << clocks) - 1 : 0xFFFFU;
+    // LE is the bit above SDI in each pair, so the shift never leaves a byte.
+    return sdi_bits(static_cast<uint16_t>(high_clocks)) << 1;
+}
+
+constexpr uint32_t kDataLatchLe = le_bits(LedDriverCmdDataLatch);
+static_assert(std::bit_cast<std::array<uint8_t, kWordBytes>>(kDataLatchLe) ==
+                  std::array<uint8_t, kWordBytes>{0, 0, 0, 0x02},
+              "the DataLatch is LE on the last clock of a word");
+
+// Writes one finished word of the stream, LE and SDI together.
+inline void put_word(uint8_t* out, uint32_t stream_word) {
+    std::memcpy(out, &stream_word, sizeof(stream_word));
 }
 
 constexpr size_t kRowBytes = FRONT_DISPLAY_WIDTH * 3;
@@ -54,24 +73,28 @@
     return any == 0;
 }
 
-inline void put_zero(uint8_t* out, size_t size) {
-    std::memset(out, 0, size);
-}
-
 // Three black pixels and the DataLatch on the last clock.
 inline void put_black_group(uint8_t* group) {
-    static constexpr std::array<uint8_t, kGroupBytes> kBlackGroup = [] {
-        std::array<uint8_t, kGroupBytes> bytes{};
-        bytes[kGroupBytes - 1] = kLastClockLe;
-        return bytes;
+    static constexpr std::array<uint32_t, kGroupWords> kBlackGroup = [] {
+        std::array<uint32_t, kGroupWords> words{};
+        words[kGroupWords - 1] = kDataLatchLe;
+        return words;
     }();
     std::memcpy(group, kBlackGroup.data(), kGroupBytes);
 }
 
-void set_le(uint8_t* stream, size_t first_clock, size_t count) {
-    for (size_t clock = first_clock; clock < first_clock + count; ++clock) {
-        stream[clock / kClocksPerByte] |= static_cast<uint8_t>(1U << (2 * (3 - clock % kClocksPerByte) + 1));
+// One pixel: the greyscale words of blue, green and red (zero for a black pixel), with the LE bits `le` in
+// the last word.
+inline void put_pixel(uint8_t* out, const uint8_t* pixel, const uint16_t* gamma_lut, uint32_t le) {
+    if ((pixel[0] | pixel[1] | pixel[2]) == 0) {
+        put_word(out, 0);
+        put_word(out + kWordBytes, 0);
+        put_word(out + 2 * kWordBytes, le);
+        return;
     }
+    put_word(out, sdi_bits(gamma_lut[pixel[0]]));
+    put_word(out + kWordBytes, sdi_bits(gamma_lut[pixel[1]]));
+    put_word(out + 2 * kWordBytes, sdi_bits(gamma_lut[pixel[2]]) | le);
 }
 
 } // namespace
@@ -112,16 +135,10 @@
         }
         uint8_t* pixel_out = group;
         for (unsigned chip = 0; chip < LED_DRIVER_CHIPS; ++chip, pixel_out += LED_DRIVER_PIXEL_BYTES) {
-            const uint8_t* pixel = frame + index[chip] * 3;
-            if ((pixel[0] | pixel[1] | pixel[2]) == 0) {
-                put_zero(pixel_out, LED_DRIVER_PIXEL_BYTES);
-                continue;
-            }
-            put_word(pixel_out, gamma_lut[pixel[0]]);
-            put_word(pixel_out + kWordBytes, gamma_lut[pixel[1]]);
-            put_word(pixel_out + 2 * kWordBytes, gamma_lut[pixel[2]]);
+            // The DataLatch goes with the last word of the group.
+            const uint32_t le = chip == LED_DRIVER_CHIPS - 1 ? kDataLatchLe : 0;
+            put_pixel(pixel_out, frame + index[chip] * 3, gamma_lut, le);
         }
-        group[kGroupBytes - 1] |= kLastClockLe;
     }
 }
 
@@ -132,17 +149,15 @@
 }
 
 void led_driver_encode_reg(uint8_t* out, LedDriverCommand cmd, const LedDriverRegValue* value) {
-    std::memset(out, 0, LED_DRIVER_REG_BYTES);
-    constexpr size_t kWordClocks = 16;
-    set_le(out, kWordClocks - LedDriverCmdPreactive, LedDriverCmdPreactive);
-    uint8_t* word = out + kWordBytes;
-    for (unsigned chip = 0; chip < LED_DRIVER_CHIPS; ++chip) {
-        for (uint16_t part : {value->part3, value->part2, value->part1}) {
-            put_word(word, part);
-            word += kWordBytes;
-        }
+    const std::array<uint32_t, 3> parts{sdi_bits(value->part3), sdi_bits(value->part2),
+                                        sdi_bits(value->part1)};
+    static_assert(kRegWords == 1 + LED_DRIVER_CHIPS * parts.size(), "a Preactive word and three parts a chip");
+    put_word(out, le_bits(LedDriverCmdPreactive));
+    const size_t cmd_clocks = cmd;
+    for (size_t i = 1; i < kRegWords; ++i) {
+        // The command ends with the stream; one of more than 16 clocks begins in a word before the last.
+        const size_t clocks_after = (kRegWords - 1 - i) * kWordClocks;
+        const size_t le_clocks = cmd_clocks > clocks_after ? cmd_clocks - clocks_after : 0;
+        put_word(out + i * kWordBytes, parts[(i - 1) % parts.size()] | le_bits(le_clocks));
     }
-    // A command of more than 16 clocks spills into the words before the last.
-    const size_t clocks = LED_DRIVER_REG_BYTES * kClocksPerByte;
-    set_le(out, clocks - cmd, cmd);
 }
